Several checks in the mask anti-aliasing tests pass even when the code misbehaves. The empty-area case looks only at the box's width and at a corner pixel that no ramp ever reaches. The random-mask case accepts a pass that raises nothing. The folded-tile case cannot tell a silent row pass from a working one. Column ramps are checked less closely than row ramps, and no small worked case demands softening on all four sides of a shape. Tighten these tests so that a missing or misplaced ramp fails, without losing any existing coverage.

I start with what each assertion would let through, because a test of a softening pass has two ways to be wrong. It can miss a ramp that lands where it should not, and it can miss a ramp that never appears. The present checks lean towards the first kind and leave holes in both.

The clearest hole is in EmptyInputsChangeNothing. The box covers columns 4 to 7 and rows 4 to 7, and AntialiasMask is called with an area of no size. The test then checks that the content bounds have a width of 4 and that pixel (3, 3) is 0. Pixel (3, 3) touches the box only at a corner. The step test says in its own comment that a pixel meeting the fill only diagonally stays 0, so this pixel stays 0 even when ramps are written.

The width check catches ramps on the left and right of the box, but not those above and below. Suppose the call ignored the empty area for its row pass and wrote a ramp along row 3 over columns 4 to 7. The content bounds would become x 4, y 3, width 4, height 5. The width is still 4 and (3, 3) is still 0, so both present checks pass. With the full bounds expected to be (4, 4, 4, 4), the same fault fails, and comparing every pixel with a copy taken before the call fails too.

I also want this case to show that there was something to catch. Running the same mask over its full 16 x 16 area should raise pixels on all four sides, so the content bounds should grow to (3, 3, 6, 6). That makes the contrast explicit: the area made the difference, not a lack of edges in the mask.

The random test has the opposite problem. For each pixel it asserts that the value has not dropped, and it moves on with continue when the value is unchanged. Only a risen pixel reaches the neighbour check. If AntialiasMask returned true and did nothing, all twenty trials would pass.

A single total of risen pixels would close that hole, but only partly, because one working pass would hide a dead one. I prefer to count by direction. A risen pixel with exactly one inside neighbour can be attributed to the side that neighbour lies on. A pixel with two or more inside neighbours may have risen for any of them, so it should count for none. After all trials, each of the four directions must have at least one count.

I considered the stronger rule that each outside pixel beside an inside one must rise. The ramp table argues against it: a rise of length n climbs by 255 / (n + 2), and these images run up to 300 pixels a side. For a run of 300 pixels the first step is below 1, so it can legitimately come out as 0. Counting over all trials avoids asserting something the ramps do not promise.

The directional count needs the index of the neighbour, so the braced list of std::pair values gives way to a small table of offsets. The bounds test on nx and ny stays as it is, which keeps pixels beyond the image counted as outside. The existing requirement that a risen pixel has an inside neighbour also stays, now expressed as a count above zero.

A random count tells me little about where a ramp went missing, so I also want a small worked case. A 3 x 3 block in the middle of a 9 x 9 mask has twelve side neighbours. Each should hold partial coverage, the block should stay at 255, and the other pixels, corners included, should stay 0. The step test covers a fill below and to the right of the softened pixels; the block also puts the fill above and to the left.

I do not write exact alphas for the block. Which ramp kind the pass picks for each side is the implementation's choice, and I would be guessing at the orientation for the lower and right sides. The table for length 3 contains only values from 51 to 204, whatever the kind, so requiring a value strictly between 0 and 255 is safe and still catches a missing ramp.

The direct ramp test treats rows and columns unequally. It checks that the row image is 0 just before and just after the ramp, but makes no such check on the column image. The case of a ramp running past the image also exists only for PutRampRow. I give the column the same two end checks and the same overrun. On a 1 x 2 image, a rise of length 3 starting at y = 1 should leave 51 on the last pixel and 0 on the first.

In the folded-tile test both passes write into the same image before anything is compared, and risen is counted on the combined result. If AntialiasRows wrote nothing at all, the folded and written images would still agree, and the column ramps alone would keep risen above 0. I therefore want to compare after the row pass and again after the column pass, and to require that each pass raises something. The column pass still has to run on top of the row ramps, because the surrounding comment relies on that accumulation.

Comparing whole images in several tests calls for one helper that copies a mask row by row, next to Row. The random test already builds such a copy by hand, so it can use the helper as well. The step test gets one more expectation: rows 5 to 7, which are filled across the full width, must still read 255, since that test so far looks only at rows 4 and above.

All of this rests on the contract the header states: inside pixels never change, no pixel is lowered, and ramps lie along horizontal and vertical runs of the edge. No expectation demands new behaviour from the anti-aliasing code. The one probabilistic part is that twenty masks of twelve random rectangles contain edges facing each way. The seed is fixed at 11 and the images are mostly far larger than one rectangle, so I consider that practically certain, though it should be confirmed by running the test.

@@ -14,6 +14,15 @@
 std::vector<int> Row(const CImageTile8& mask, int y) {
     std::vector<int> out;
     for (int x = 0; x < mask.width; ++x) out.push_back(mask.GetPixel(x, y));
+    return out;
+}
+
+// Copies the whole mask row by row, indexed y * width + x, so that a test can compare all of it
+// with a later or another state.
+std::vector<int> Pixels(const CImageTile8& mask) {
+    std::vector<int> out;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) out.push_back(mask.GetPixel(x, y));
     return out;
 }
 
@@ -43,6 +52,28 @@
     // diagonally, so it stays 0.
     EXPECT_EQ(Row(mask, 3), (std::vector<int>{0, 0, 0, 0, 84, 170, 171, 85}));
     for (int y : {0, 1, 2}) EXPECT_EQ(Row(mask, y), std::vector<int>(8, 0)) << y;
+    for (int y : {5, 6, 7}) EXPECT_EQ(Row(mask, y), std::vector<int>(8, 255)) << y;
+}
+
+TEST(MaskAntialiasTest, ABlockGetsARampOnEachOfItsFourSides) {
+    CImageTile8 mask(9, 9);
+    mask.FillRect(3, 3, 3, 3, 255);
+    EXPECT_TRUE(AntialiasMask(mask, TRect(0, 0, 9, 9)));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inColumns = x >= 3 && x < 6, inRows = y >= 3 && y < 6;
+            const bool beside =
+                (inColumns && (y == 2 || y == 6)) || (inRows && (x == 2 || x == 6));
+            const int now = mask.GetPixel(x, y);
+            if (beside) {
+                // No step of a ramp of three pixels is 0 or 255, whichever its kind.
+                EXPECT_GT(now, 0) << x << "," << y;
+                EXPECT_LT(now, 255) << x << "," << y;
+            } else {
+                // The corners meet the block only diagonally, so they stay 0 like the rest.
+                EXPECT_EQ(now, inColumns && inRows ? 255 : 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(MaskAntialiasTest, RampsOfEveryKind) {
@@ -77,13 +108,19 @@
         }
         EXPECT_EQ(row.GetPixel(1, 0), 0);
         EXPECT_EQ(row.GetPixel(2 + c.length, 0), 0);
+        EXPECT_EQ(column.GetPixel(0, 1), 0);
+        EXPECT_EQ(column.GetPixel(0, 2 + c.length), 0);
     }
     // Ramps reaching past the image write nothing there and do not fail.
-    CImageTile8 edge(2, 1);
-    int x = 1;
-    // Only the first of the three steps lands, on the last pixel of the two wide image.
+    CImageTile8 edge(2, 1), foot(1, 2);
+    int x = 1, y = 1;
+    // Only the first of the three steps lands, on the last pixel of the two wide or two high image.
     PutRampRow(edge, kRampRise, x, 0, 3);
+    EXPECT_EQ(edge.GetPixel(0, 0), 0);
     EXPECT_EQ(edge.GetPixel(1, 0), 51);
+    PutRampColumn(foot, kRampRise, 0, y, 3);
+    EXPECT_EQ(foot.GetPixel(0, 0), 0);
+    EXPECT_EQ(foot.GetPixel(0, 1), 51);
 }
 
 TEST(MaskAntialiasTest, EmptyInputsChangeNothing) {
@@ -91,15 +128,23 @@
     EXPECT_TRUE(AntialiasMask(mask, TRect(0, 0, 16, 16)));
     EXPECT_FALSE(mask.HasContent());
     mask.FillRect(4, 4, 4, 4, 255);
-    // An area of no size counts as success, and the box keeps its width of 4 because no ramp is
-    // written beside it.
+    const std::vector<int> before = Pixels(mask);
+    // An area of no size counts as success, and the box keeps its bounds because no ramp is
+    // written on any side of it.
     EXPECT_TRUE(AntialiasMask(mask, TRect(0, 0, 0, 0)));
-    EXPECT_EQ(mask.GetContentBounds().w, 4);
-    EXPECT_EQ(mask.GetPixel(3, 3), 0);
+    EXPECT_EQ(mask.GetContentBounds(), TRect(4, 4, 4, 4));
+    EXPECT_EQ(Pixels(mask), before);
+    // Over the full area the same box grows by a pixel on each side, so the checks above had
+    // edges to catch.
+    EXPECT_TRUE(AntialiasMask(mask, TRect(0, 0, 16, 16)));
+    EXPECT_EQ(mask.GetContentBounds(), TRect(3, 3, 6, 6));
 }
 
 TEST(MaskAntialiasTest, RandomMasksAreNeverLoweredAndOnlyEdgeNeighboursRise) {
     std::mt19937 rng(11);
+    // The four neighbours, and for each the risen pixels that had an inside pixel only there.
+    const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int risenBeside[4] = {};
     for (int trial = 0; trial < 20; ++trial) {
         // Sizes run from 1 to 300, from single-pixel rows or columns to images several 128-pixel
         // tiles across.
@@ -110,9 +155,7 @@
                           255);
         // A row-major copy of the mask, indexed y * w + x, because the call below changes the mask
         // in place.
-        std::vector<int> before;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) before.push_back(mask.GetPixel(x, y));
+        const std::vector<int> before = Pixels(mask);
         EXPECT_TRUE(AntialiasMask(mask, mask.GetTileBounds()));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -122,17 +165,25 @@
                 // was 0 before.
                 if (now == was) continue;
                 // A risen pixel was outside and has an inside pixel among its four neighbours.
-                bool nearInside = false;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
+                int insideCount = 0, side = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const int nx = x + offsets[k][0], ny = y + offsets[k][1];
                     // Neighbours beyond the image count as outside, so the border alone never
                     // justifies a risen pixel.
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && before[size_t(ny) * w + nx])
-                        nearInside = true;
+                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && before[size_t(ny) * w + nx]) {
+                        ++insideCount;
+                        side = k;
+                    }
                 }
-                ASSERT_TRUE(nearInside) << x << "," << y;
+                ASSERT_GT(insideCount, 0) << x << "," << y;
+                // With several inside neighbours the rise may come from any of them, so such a
+                // pixel speaks for no direction.
+                if (insideCount == 1) ++risenBeside[side];
             }
     }
+    // The masks have edges facing each way, so a pass that writes no ramps leaves a count at 0.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(risenBeside[k], 0) << offsets[k][0] << "," << offsets[k][1];
 }
 
 // The walk passes over whole tiles read from their fill: masks whose edges lie on tile edges, in
@@ -166,17 +217,24 @@
         CImageTile8 edgesFolded(400, 390), edgesWritten(400, 390);
         const TRect all(0, 0, 400, 390);
         AntialiasRows(all, folded, edgesFolded);
+        AntialiasRows(all, written, edgesWritten);
+        const std::vector<int> rowRamps = Pixels(edgesWritten);
+        EXPECT_TRUE(Pixels(edgesFolded) == rowRamps) << c.name;
         AntialiasColumns(all, folded, edgesFolded);
-        AntialiasRows(all, written, edgesWritten);
         AntialiasColumns(all, written, edgesWritten);
-        // Counting risen pixels keeps two empty results from passing as equal.
-        int risen = 0, differing = 0;
+        // Counting risen pixels keeps two empty results from passing as equal, and counting each
+        // pass apart keeps the ramps of one from hiding that the other wrote none.
+        int risenByRows = 0, risenByColumns = 0, differing = 0;
         for (int y = 0; y < 390; ++y)
             for (int x = 0; x < 400; ++x) {
-                risen += edgesWritten.GetPixel(x, y) != 0;
-                differing += edgesFolded.GetPixel(x, y) != edgesWritten.GetPixel(x, y);
+                const int afterRows = rowRamps[size_t(y) * 400 + x];
+                const int afterBoth = edgesWritten.GetPixel(x, y);
+                risenByRows += afterRows != 0;
+                risenByColumns += afterBoth > afterRows;
+                differing += edgesFolded.GetPixel(x, y) != afterBoth;
             }
-        EXPECT_GT(risen, 0) << c.name;
+        EXPECT_GT(risenByRows, 0) << c.name;
+        EXPECT_GT(risenByColumns, 0) << c.name;
         EXPECT_EQ(differing, 0) << c.name;
     }
 }
